Parsing the service-ids text does far more string work than its result needs. Each call builds tree sets of allowed member names only to check a few keys, copies every lookup name, copies the identifiers out of a document that is about to be discarded, and copies each entry of `test_devices` three times. The fuzz target parses over and over, and a long device list multiplies the waste. Please make `ParseServiceIds` avoid these temporary copies. Accepted input, the returned `ServiceIds`, the error texts and the order in which faults are found must stay exactly as they are.

The cost sits in the helpers between the parsed JSON document and the `ServiceIds` value. `Json::parse` has already allocated every string in the file, and the readers then allocate most of them again. The game needs this result once at startup, where the waste is small. The fuzz target, however, calls `ParseServiceIds` on its input and again on the rewritten result, so there this code is the hot path.

The most visible case is the loop over `test_devices`. For a valid entry it calls `device.get<std::string>()` once for the length, once for `LowerHex` and once for `push_back`. Each call builds a new 32-character string, which is too long for the small-string buffer of the common standard libraries, so each one is a heap allocation. An ids file may hold up to 16 MiB according to `kMaxAssetFileBytes`, so this list can be long enough for the factor of three to matter.

The second source is `OnlyMembers`. It takes a `std::set<std::string, std::less<>>`, so `ReadGameServices` creates 17 tree nodes with 17 copied names on every call, then destroys them after one pass over the keys. The calls with brace lists build smaller sets in the same way. The names already exist as `std::string_view` in `GPGSIds::Members()` or as literals, so no owned copy is needed. With at most 17 short candidates, a linear search is sufficient. It also stays bounded for hostile input: the keys of a JSON object are distinct and the loop fails at the first unknown one, so it examines at most one key more than there are known names.

I could keep the set for the game services in a function-level static, but that retains memory for the whole run and leaves the other two calls as they are. I prefer to let `OnlyMembers` accept a predicate, with a thin overload for `std::initializer_list<std::string_view>`. The brace-list calls then compile unchanged, and `ReadGameServices` passes a lambda that searches `Members()`. The allowed names and the filled fields still come from the same table, so they still cannot drift apart.

The third source is `Member` and `Text`. `Member` builds a `std::string` from `name` just to call `find`, although the default object type of nlohmann::json has a transparent comparator under this language version and `find` accepts a `std::string_view` directly. `Text` then copies the value with `get<std::string>()`. The document is a local of `ParseServiceIds` and is destroyed on return, so its strings can be moved into the result instead. That requires `doc` to be non-const, and `Member`, `Text`, `ReadGameServices` and `ReadAds` to take `Json&`.

Returning a `const std::string&` from `Text` would keep everything const, but the assignment to the field would still make the copy, so nothing would be saved there. Moving has one consequence that deserves a comment: after `Text` has read a member, the document holds a moved-from string, and a second read of that member would no longer give its text. Each member is read once, and the fault messages are built from the member names rather than from the values, so no message depends on a string that has been moved.

For the type check I use `get_ptr<std::string*>()`, which returns null when the value is not a string and does not throw. This matters because the handler in `ParseServiceIds` catches only `Fault`, and an exception from the JSON library would escape it. The device loop tests the pointer first, then the length, then `LowerHex`, so the order of the present condition is preserved. An empty list still passes.

Take a list with one entry of 32 characters `a`. Today the loop makes three strings from it and keeps the third. Afterwards it makes none, and the string that the parser allocated ends up in `TestDevices`. For the list `[5]`, `is_string()` is false today and `Fail` reports "expected 32 lowercase hexadecimal characters in each entry" for `ads.test_devices`. Afterwards the pointer is null and the same `Fail` call runs with the same text.

I do not add a `reserve` for `TestDevices`. A large array whose first entry is wrong would then request storage for every entry before failing, whereas today it fails with almost no allocation. Growing the vector only moves strings, so the remaining cost is small.

A test should pin down behaviour rather than allocations. An unknown member must still be reported ahead of a missing one, and a number in place of a text must still give "expected a text". A list of several devices must come back complete and in file order, which would expose a mistake in the moves. Parsing the same text twice must give equal `ServiceIds` values, since the input view itself is never modified.

@@ -9,10 +9,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/file_text.h"
 
@@ -56,34 +57,44 @@
 // The returned reference points into the parsed document and is valid only as long as that lives.
 // Callers run OnlyMembers on the object first, so a value of the wrong kind is reported as such
 // and not as a missing member.
-const Json& Member(const Json& object, std::string_view parent, std::string_view name) {
-    const auto it = object.find(std::string(name));
+Json& Member(Json& object, std::string_view parent, std::string_view name) {
+    const auto it = object.find(name);
     if (it == object.end()) Fail(std::string(parent) + "." + std::string(name), "missing");
     return *it;
 }
 
-std::string Text(const Json& object, std::string_view parent, std::string_view name) {
-    const Json& value = Member(object, parent, name);
-    if (!value.is_string()) Fail(std::string(parent) + "." + std::string(name), "expected a text");
-    return value.get<std::string>();
+// Moves the text out of the document instead of copying it, so each member can be read only once.
+std::string Text(Json& object, std::string_view parent, std::string_view name) {
+    auto* const value = Member(object, parent, name).get_ptr<std::string*>();
+    if (!value) Fail(std::string(parent) + "." + std::string(name), "expected a text");
+    return std::move(*value);
 }
 
 // Rejects unknown names but does not notice absent ones; those are caught later, when Member looks
-// each one up.
-void OnlyMembers(const Json& object, std::string_view parent, const std::set<std::string, std::less<>>& known) {
+// each one up. It stops at the first unknown name, so a linear search in isKnown stays cheap even
+// for an object with very many members.
+template <typename IsKnown>
+void OnlyMembers(const Json& object, std::string_view parent, const IsKnown& isKnown) {
     if (!object.is_object()) Fail(parent, "expected an object");
     for (auto it = object.begin(); it != object.end(); ++it)
-        if (!known.contains(it.key())) Fail(std::string(parent) + "." + it.key(), "unknown member");
+        if (!isKnown(it.key())) Fail(std::string(parent) + "." + it.key(), "unknown member");
+}
+
+void OnlyMembers(const Json& object, std::string_view parent, std::initializer_list<std::string_view> known) {
+    OnlyMembers(object, parent, [known](std::string_view name) {
+        return std::find(known.begin(), known.end(), name) != known.end();
+    });
 }
 
 // GPGSIds::Members() drives both the set of allowed names and the filling of the fields through
 // member pointers, so the two cannot drift apart.
-GPGSIds ReadGameServices(const Json& object) {
-    std::set<std::string, std::less<>> names;
-    for (const auto& [name, member] : GPGSIds::Members()) names.emplace(name);
-    OnlyMembers(object, "game_services", names);
+GPGSIds ReadGameServices(Json& object) {
+    const auto& members = GPGSIds::Members();
+    OnlyMembers(object, "game_services", [&members](std::string_view name) {
+        return std::any_of(members.begin(), members.end(), [name](const auto& entry) { return entry.first == name; });
+    });
     GPGSIds ids;
-    for (const auto& [name, member] : GPGSIds::Members()) ids.*member = Text(object, "game_services", name);
+    for (const auto& [name, member] : members) ids.*member = Text(object, "game_services", name);
     std::string why;
     // The text from Valid is joined straight after the dot, so it has to begin with the member's
     // name for the message to read as a path.
@@ -91,7 +102,7 @@
     return ids;
 }
 
-AdUnitIds ReadAds(const Json& object) {
+AdUnitIds ReadAds(Json& object) {
     OnlyMembers(object, "ads", {"in_game_banner", "game_over_revive_rewarded", "test_mode", "test_devices"});
     AdUnitIds ads;
     ads.InGameBannerId = Text(object, "ads", "in_game_banner");
@@ -109,15 +120,16 @@
     if (!testMode.is_boolean()) Fail("ads.test_mode", "expected true or false");
     ads.TestMode = testMode.get<bool>();
 
-    const Json& devices = Member(object, "ads", "test_devices");
+    Json& devices = Member(object, "ads", "test_devices");
     if (!devices.is_array()) Fail("ads.test_devices", "expected a list of texts");
-    for (const Json& device : devices) {
-        // The order matters: get<std::string>() on a value that is not a string throws the JSON
-        // library's own exception, which the handler for Fault would not catch. An empty list
-        // passes.
-        if (!device.is_string() || device.get<std::string>().size() != 32 || !LowerHex(device.get<std::string>()))
+    for (Json& device : devices) {
+        // get_ptr gives null for a value that is not a string, where get<std::string>() would throw
+        // the JSON library's own exception, which the handler for Fault would not catch. An empty
+        // list passes.
+        auto* const id = device.get_ptr<std::string*>();
+        if (!id || id->size() != 32 || !LowerHex(*id))
             Fail("ads.test_devices", "expected 32 lowercase hexadecimal characters in each entry");
-        ads.TestDevices.push_back(device.get<std::string>());
+        ads.TestDevices.push_back(std::move(*id));
     }
     return ads;
 }
@@ -127,7 +139,8 @@
 std::optional<ServiceIds> ParseServiceIds(std::string_view text, std::string_view fileName, std::string* error) {
     // With exceptions off, bad syntax gives a discarded value, which is turned into a Fault inside
     // the try so that it takes the same error path as the other faults.
-    const Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // The document is not const because the readers move its texts into the result.
+    Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     try {
         if (doc.is_discarded()) throw Fault("not valid JSON");
         OnlyMembers(doc, "the file", {"game_services", "ads"});
